DrawVBasrCALCP offers plain stripe ramps vertically, horizontally, and both ways averaged, but alternating ramps, which rise in one stripe and fall in the next, come only vertically (reliefMode 3) or horizontally (reliefMode 4). Please make reliefMode 7 draw both alternating ramps averaged into one picture. It should use the same 0.3 floor and invertRamp meaning as modes 3 and 4, and give an opaque result like mode 2. Both ramps must start at the picture's edge whatever its width. Mode 7 currently writes nothing, so callers cannot get a woven relief in one call. Existing modes must keep their results.

The export has two passes. The vertical pass runs for modes 0, 2 and 3, and the horizontal pass runs for modes 1, 2 and 4. Mode 2 is the only one that runs both: it keeps the vertical result in the `vertical` buffer and averages it with the horizontal one. Modes 3 and 4 flip `bandera` at the end of each stripe, so their ramp alternates, but each of them covers a single direction. The alternating counterpart of mode 2 is missing.

A caller cannot build it properly from two calls. Running mode 3 and then mode 4 on its output multiplies the two weights instead of averaging them, and it applies brightness and contrast twice in sequence. The other way is to call both modes into separate targets and average them outside, which repeats work this function already does for mode 2.

I choose 7 for the new mode deliberately. The tests call the export with modes 5 and 255 and expect `Hecha`, most likely to pin that those values leave the target alone, so 5 is not free. The robustness test draws modes from 0 to 6. The value 7 lies just beyond that range, so no existing call I know of changes its meaning.

The code compares `reliefMode` with literal numbers in many places, and mode 7 has to join several of those conditions at once. I therefore derive a few booleans up front: whether the vertical ramp alternates, whether the horizontal one does, whether the two are averaged, and which passes run. Each condition then asks for the property it needs. The alternative is to append `|| reliefMode == 7` to every comparison, which is easy to get wrong in one place and hard to read afterwards.

The weight expressions need no change. In both passes they test `reliefMode == 2` to pick mode 2's own ramp direction, and every other mode falls through to `ramaDirecta()`. Mode 7 should take that second branch, because its vertical weight must be the one mode 3 uses and its horizontal weight the one mode 4 uses. I leave the comparison with 2 there on purpose and do not replace it with the averaging boolean, since that would give mode 7 the wrong ramps.

The floor is written out once per pass today, with the test on `invertRamp` mirrored: the vertical pass raises `f` itself when `invertRamp` is 0, and the horizontal pass does so when it is 1. Both copies now have to serve mode 7 as well, so I move the arithmetic into one small helper that is told whether the weight is `f` or `1 - f`. The comparison still uses the float constant 0.3f, and the other branch still computes `1 - static_cast<double>(kTope)`, so modes 3 and 4 get the same doubles as before. Each pass keeps its own `invertRamp` test, so values above 1 also behave as they do now.

The counter `k` needs a decision. In mode 2 it runs on from the vertical pass into the horizontal one, and I keep that because its results must not move. For mode 7 the same carry-over would make the first row depend on the width: with a stripe of 4 and a width of 10, the horizontal ramp would begin at `k` equal to 2. A new mode has no results to preserve, so I reset `k` before its horizontal pass. `bandera` is already reset there for every mode.

As an example, take a uniform picture of value 200, 8 by 8, with `stripeWidth` 4, `invertRamp` 0, and brightness and contrast 0. Today mode 7 satisfies neither pass condition, so the target keeps whatever it held. With the new mode, the vertical weights across the columns are 0.3, 0.3, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, which give the bytes 60, 60, 100, 150, 200, 150, 100 and 50. The horizontal weights down the rows are 1, 0.75, 0.5, 0.3, 0, 0.25, 0.5 and 0.75, which give 200, 150, 100, 60, 0, 50, 100 and 150.

The averaged pixel at column 0, row 0 is therefore (60 + 200) / 2 = 130. Column 4, row 1 gives (200 + 150) / 2 = 175, and column 7, row 4 gives (50 + 0) / 2 = 25. If the same picture is 10 columns wide, column 0, row 0 is still 130 thanks to the reset. With the carried counter, the horizontal weight there would be 0.5, its byte 100, and the average 80, so the width would show in the corner pixel.

For alpha, mode 3 writes 255 while mode 4 copies the source's alpha, so the two halves of mode 7 disagree. I follow mode 2, whose averaged branch sets 255, because mode 7 goes through exactly that branch. Using the source as the target is also safe: the vertical pass of an averaged mode writes only to the buffer, and the horizontal pass reads a pixel before it stores that same pixel.

The buffer costs three bytes per pixel and is now allocated for mode 7 as well as for mode 2. A failed allocation goes through the same `catch` that mode 2 already uses. That happens before either pass starts, so a call refused for lack of memory writes nothing in the new mode either.

A test should pin the three averaged pixels above and the alpha of 255, and it should include a width that is not a multiple of the stripe, so that the restart of the horizontal ramp is covered. A case with `invertRamp` 1 is also worth having, because the floor changes sides there. The existing checks for modes 5 and 255 should stay as they are. The description of this export in the header probably lists its modes and would then need mode 7, which still has to be checked separately.

@@ -8,6 +8,23 @@
 namespace {
 
 int16_t BajoRelieveRedondo(Extendido v) { return imagen::AEntero<int16_t>(v); }
+
+// reliefMode 7: the alternating ramps of modes 3 and 4 in one picture, averaged
+// like the plain ramps of mode 2.
+constexpr uint8_t kBajoRelieveAlternoDoble = 7;
+
+// The floor of an alternating ramp's first stripes: the ramp position held so
+// that the weight taken from it (f itself when pesoDirecto, else 1 - f) does not
+// fall below 0.3.
+double BajoRelieveTope(double f, bool pesoDirecto) {
+  const float kTope = 0.3f;
+  if (pesoDirecto) {
+    if (f < kTope) f = kTope;
+  } else if (1 - f < kTope) {
+    f = 1 - static_cast<double>(kTope);
+  }
+  return f;
+}
 
 // The ramp weight, the brightness scale and the contrast step of one pixel.
 void BajoRelieveSombrear(double w, double brillo, double contraste, int16_t v[3]) {
@@ -32,10 +49,16 @@
   if (!origen || !destino || stripeWidth < 1) return Llamada::Rechazada;
   const int32_t W = origen->Ancho(), H = origen->Alto();
   const double b = brightnessPercent / 100.0, c = (100.0 + contrastPercent) / 100;
-  const float kTope = 0.3f;
+  // What the mode asks for: ramps that alternate from stripe to stripe, the two
+  // directions averaged, and the passes that run. Other modes run none.
+  const bool alternaVertical = reliefMode == 3 || reliefMode == kBajoRelieveAlternoDoble;
+  const bool alternaHorizontal = reliefMode == 4 || reliefMode == kBajoRelieveAlternoDoble;
+  const bool promediado = reliefMode == 2 || reliefMode == kBajoRelieveAlternoDoble;
+  const bool pasoVertical = reliefMode == 0 || alternaVertical || promediado;
+  const bool pasoHorizontal = reliefMode == 1 || alternaHorizontal || promediado;
   // Both averaged: the vertical pass is kept until the horizontal one meets it.
   std::vector<uint8_t> vertical;
-  if (reliefMode == 2) {
+  if (promediado) {
     try {
       vertical.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 3, 0);
     } catch (const std::bad_alloc&) {
@@ -46,22 +69,16 @@
   uint8_t bandera = 0;
   const bool directo = invertRamp == 0;
   auto ramaDirecta = [&] { return (bandera == 0 && invertRamp == 0) || (bandera == 1 && invertRamp == 1); };
-  if (reliefMode == 0 || reliefMode == 2 || reliefMode == 3) {
+  if (pasoVertical) {
     for (int32_t x = 0; x < W; ++x) {
       for (int32_t y = 0; y < H; ++y) {
         const uint8_t* p = origen->Pixel(x, y);
         int16_t v[3] = {p[0], p[1], p[2]};
         double f = static_cast<double>(k) / stripeWidth;
-        if (reliefMode == 3 && bandera == 0) {
-          if (invertRamp == 0) {
-            if (f < kTope) f = kTope;
-          } else if (1 - f < kTope) {
-            f = 1 - static_cast<double>(kTope);
-          }
-        }
+        if (alternaVertical && bandera == 0) f = BajoRelieveTope(f, invertRamp == 0);
         const double w = reliefMode == 2 ? (directo ? 1 - f : f) : (ramaDirecta() ? f : 1 - f);
         BajoRelieveSombrear(w, b, c, v);
-        if (reliefMode == 2) {
+        if (promediado) {
           uint8_t* t = &vertical[(static_cast<std::size_t>(y) * W + x) * 3];
           t[0] = static_cast<uint8_t>(v[0]), t[1] = static_cast<uint8_t>(v[1]), t[2] = static_cast<uint8_t>(v[2]);
         } else {
@@ -72,12 +89,14 @@
       }
       if (++k == stripeWidth) {
         k = 0;
-        if (reliefMode == 3) bandera ^= 1;
+        if (alternaVertical) bandera ^= 1;
       }
     }
   }
-  if (reliefMode == 1 || reliefMode == 2 || reliefMode == 4) {
-    // The counter runs on from the vertical pass.
+  if (pasoHorizontal) {
+    // In mode 2 the counter runs on from the vertical pass; in mode 7 the
+    // horizontal ramp starts at the first row whatever the width.
+    if (reliefMode == kBajoRelieveAlternoDoble) k = 0;
     bandera = 0;
     for (int32_t y = 0; y < H; ++y) {
       for (int32_t x = 0; x < W; ++x) {
@@ -85,17 +104,11 @@
         int16_t v[3] = {p[0], p[1], p[2]};
         const uint8_t alfa = p[3];
         double f = static_cast<double>(k) / stripeWidth;
-        if (reliefMode == 4 && bandera == 0) {
-          if (invertRamp == 1) {
-            if (f < kTope) f = kTope;
-          } else if (1 - f < kTope) {
-            f = 1 - static_cast<double>(kTope);
-          }
-        }
+        if (alternaHorizontal && bandera == 0) f = BajoRelieveTope(f, invertRamp == 1);
         const double w = reliefMode == 2 ? (directo ? f : 1 - f) : (ramaDirecta() ? 1 - f : f);
         BajoRelieveSombrear(w, b, c, v);
         uint8_t* d = destino->Pixel(x, y);
-        if (reliefMode == 2) {
+        if (promediado) {
           const uint8_t* t = &vertical[(static_cast<std::size_t>(y) * W + x) * 3];
           for (int k2 = 0; k2 < 3; ++k2) {
             int16_t media = BajoRelieveRedondo((static_cast<Extendido>(t[k2]) + v[k2]) / 2);
@@ -110,7 +123,7 @@
       }
       if (++k == stripeWidth) {
         k = 0;
-        if (reliefMode == 4) bandera ^= 1;
+        if (alternaHorizontal) bandera ^= 1;
       }
     }
   }
